The event follower's tests play against a scheduler whose model is fixed, and a first subscription that the fake Engine answers at once. So nothing checks that a model loaded while the stream is up decides for the events after it. Nothing checks a first pass that begins while the Engine has still not answered either. Events can be missed in both situations, and addresses or rules would then stay wrong. Please cover both in the tests. Include containers named by ID, networks entering and leaving the model, a model change before a reconnection, and a late answer that is a refusal.

The follower turns the Engine's events into requests for passes, and it depends on two things that change while it runs: the model, which decides whether an event matters, and the number of passes begun, which decides whether a new subscription has to ask for a full pass. The fakes in this test file can move the second of these in the middle of a session, through kPassBegins, but they cannot move the first. They also have no way to delay the Engine's answer.

The model is frozen in FakeRequests. Its named_ member is a const set, and NamesNetwork compares the name with the literal "app-net". A follower that asked about a container once and remembered the answer would therefore look the same as one that asks at each event. That is a real gap, because PassRequests speaks of the current model in both Names and NamesNetwork, and the scheduler replaces its model when the file changes.

The second gap is in FakeEventStream::FollowEvents. After it takes a Session from the script, it either returns the error or calls onOpen() straight away. Start() is documented to stop waiting after firstWait, so in production the first pass can begin while the subscription is still unanswered. A container that starts in that interval is seen by nobody unless the late acceptance asks for a full pass. With the present Session, no script can express that order.

For the model, I follow the pattern that kPassBegins already sets: a step among the session's events that the fake carries out itself and does not deliver. A modelNames helper builds such a step from a container and a network, and the loop in FollowEvents passes it to a new ModelNames operation on FakeRequests. The position of the step in the event list then fixes the moment of the change exactly, without a second thread or any sleep.

I considered putting a callback in Session that runs at some index, but an index is harder to read than a step standing between two events. It would also be a second mechanism beside the one the file has. Once there are three outcomes, the conditional expression in the loop no longer fits, so it becomes an if and else chain with ordinary delivery last.

Making the sets mutable means they need the mutex. named_ could be read without a lock because it was const. Now Names and NamesNetwork take mu_, as PassesBegun already does, and ModelNames takes it to replace both sets. None of these calls another while holding the lock, so there is no nested locking on that mutex. networks_ starts with "app-net", so NamesNetwork gives the same answers as today until a script changes the model.

For the late answer, Session gets a held flag, placed last and false by default, so the existing initialisers keep their meaning. A held subscription waits inside FollowEvents until the first pass has begun, then counts that pass in the fake requests, and only then accepts or refuses. The pass callback in Following reports the beginning of the pass through FirstPassBegins. For a session that is not held, that report only sets a flag that nobody waits for.

I count the pass on the stream's side and only for held sessions. If the callback always called PassBegins, scripts that start from zero passes would see the count change at a moment set by thread scheduling, and that could disturb any expectation that depends on it. Counting it just before the answer gives the one order that the held case needs.

The wait has a limit of 4 seconds of real time. The default firstWait is 5 seconds and the new test sets 50 milliseconds, so a follower that ignores the option, or that waits for the answer without a limit, fails the expectation instead of hanging. The 50 milliseconds only delay the first pass in the held rows, and no expectation depends on how long the delay really is. I also leave fake clock times out of these rows, because the order of the requests is the subject.

The model cases fit one table, with Following's default of one pass already begun, so each accepted subscription asks for "reconnected" first. Take the script web-2 starts, the model comes to name web-2, web-2 starts again. Under the present lines there is no such step; with the fixed fake model, which I take to name only web-1 here, both starts are ignored and the requests are just "reconnected". Under the new lines the first start is still ignored and the second one asks, so the requests are "reconnected" and "start web-2".

The opposite direction matters as well: a container that leaves the model must stop asking. The row with web-1 before and after such a change expects a single "start web-1". Another row names a container by its ID. The started helper gives the container other the ID "id-other", so a model that names "id-other" must make its start ask, while the request still carries the name other.

Detachments need more care, because AttachmentChanged records only "attached" and does not say which network was meant. If I expected just one "attached", a follower working with the old model would pass by reacting to app-net instead of db-net. So I put starts of web-1 between the detachments as markers: the expected order is "start web-1", "attached", "start web-1", and only the detachment from db-net after the model change can produce it. A last row changes the model in one session and sends the starts in the next, which shows that the new model also holds after a reconnection.

The second table starts with no passes begun. For a held session that is accepted and then delivers a start of web-1, the expected requests are "reconnected" and then "start web-1". If the same session is not held, the fake count is still zero at the acceptance, so only "start web-1" is expected. The two rows together show that it is the pass that began meanwhile, and not the acceptance itself, that causes the full pass.

Two further rows cover the neighbouring orders. A held session that is refused asks for nothing itself, and the accepted one after it asks once. A session accepted before the first pass, with kPassBegins inside it, asks for nothing when it opens, but the subscription after the loss does. I also count the onSubscribed calls in each row, since the hook is promised for each acceptance, the first included, and a refusal must not run it. That gives 1, 1, 2 and 1 calls in the order of the table.

I deliberately do not compare the log in these tests. The follower probably has freedom to say something when the first wait runs out, and its exact wording is not the subject here. The one behaviour I rely on and infer is that the follower reads the count of passes when the subscription is accepted rather than before it subscribes. The contract requires it, since events before a late acceptance are lost, so the held row is the right place to pin it down.

@@ -18,8 +18,14 @@
 using testing::LogLines;
 using Strings = std::vector<std::string>;
 
-// In a session's events: not delivered, but a pass begins there.
+// Steps in a session's events that are not delivered. Here a pass begins:
 const docker::Event kPassBegins{"pass-begins", "", "", "", ""};
+// Here a new model comes into force, which names just this container (by its name or its ID)
+// and this network:
+const char kModelNames[] = "model-names";
+docker::Event modelNames(std::string container, std::string network) {
+  return {kModelNames, "", std::move(container), "", std::move(network)};
+}
 
 // One subscription as the fake Engine plays it.
 struct Session {
@@ -27,6 +33,7 @@
   std::vector<docker::Event> events;
   Duration upFor = Duration::zero();  // how long the stream stays up, on the fake clock
   std::string error = "failed to follow container events: the Docker daemon ended the stream";
+  bool held = false;  // neither accepted nor refused until the first pass has begun
 };
 
 // What the follower asked of the scheduler, with the time on the fake clock.
@@ -40,9 +47,19 @@
   void AttachmentChanged() override { record("attached"); }
   void Reconnected() override { record("reconnected"); }
   bool Names(const std::string& name, const std::string& id) const override {
+    std::lock_guard<std::mutex> lock(mu_);
     return named_.count(name) || named_.count(id);
   }
-  bool NamesNetwork(const std::string& name) const override { return name == "app-net"; }
+  bool NamesNetwork(const std::string& name) const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return networks_.count(name) > 0;
+  }
+  // Puts a model in force that names this container and this network, and no other.
+  void ModelNames(const std::string& container, const std::string& network) {
+    std::lock_guard<std::mutex> lock(mu_);
+    named_ = {container};
+    networks_ = {network};
+  }
   int PassesBegun() const override {
     std::lock_guard<std::mutex> lock(mu_);
     return passesBegun_;
@@ -76,8 +93,9 @@
   }
 
   const FakeClock& clock_;
-  const std::set<std::string> named_;
   mutable std::mutex mu_;
+  std::set<std::string> named_;
+  std::set<std::string> networks_{"app-net"};
   int passesBegun_;
   Strings asked_;
   std::vector<Clock::TimePoint> at_;
@@ -106,16 +124,35 @@
       s = script.front();
       script.pop_front();
     }
+    if (s.held) {
+      std::unique_lock<std::mutex> lock(mu_);
+      // Less than the default firstWait, so a follower that ignores the option fails here.
+      EXPECT_TRUE(cv_.wait_for(lock, 4s, [this] { return firstPassBegun_; }))
+          << "the first pass waited for the answer to the subscription";
+      requests_.PassBegins();
+    }
     if (!s.accepted) return Error(s.error);
     onOpen();
     for (const docker::Event& ev : s.events) {
-      ev.type == kPassBegins.type ? requests_.PassBegins() : onEvent(ev);
+      if (ev.type == kPassBegins.type) {
+        requests_.PassBegins();
+      } else if (ev.type == kModelNames) {
+        requests_.ModelNames(ev.name, ev.container);
+      } else {
+        onEvent(ev);
+      }
     }
     clock_.Advance(s.upFor);
     if (ctx.Done()) return Error("failed to follow container events: context canceled");
     return Error(s.error);
   }
 
+  // Lets a held subscription have its answer.
+  void FirstPassBegins() {
+    std::lock_guard<std::mutex> lock(mu_);
+    firstPassBegun_ = true;
+    cv_.notify_all();
+  }
   bool Played() {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 10s, [this] { return played_; });
@@ -139,6 +176,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool played_ = false;
+  bool firstPassBegun_ = false;
   std::vector<Clock::TimePoint> calls_;
 };
 
@@ -163,6 +201,7 @@
         [] { return Result<config::ConfigPtr>(Error("unused")); },
         [this](const config::ConfigPtr&, const std::set<std::string>&) {
           callsAtFirstPass = events.Calls(start).size();
+          events.FirstPassBegins();
         });
     starter->Start(follower.get());
     EXPECT_TRUE(events.Played()) << "the sessions were not played out";
@@ -255,6 +294,92 @@
   }
 }
 
+// The model may change while the stream is up: each event is judged by the model in force when
+// it comes, also when that model came during an earlier subscription.
+TEST(EventFollowerTest, EachEventIsJudgedByTheModelInForce) {
+  const std::string eof = "failed to follow container events: EOF";
+  const std::string id = "0123456789abcdef";
+  struct Row {
+    const char* what;
+    std::deque<Session> script;
+    Strings asked;
+  } rows[] = {
+      {"a container that enters the model",
+       {{true, {started("web-2"), modelNames("web-2", "app-net"), started("web-2")}, 0s, eof}},
+       {"reconnected", "start web-2"}},
+      {"a container that leaves the model",
+       {{true, {started("web-1"), modelNames("web-2", "app-net"), started("web-1")}, 0s, eof}},
+       {"reconnected", "start web-1"}},
+      {"a container that the model names by its ID",
+       {{true, {started("other"), modelNames("id-other", "app-net"), started("other")}, 0s, eof}},
+       {"reconnected", "start other"}},
+      // The starts of web-1 mark which of the detachments asked.
+      {"a network that enters the model and one that leaves it",
+       {{true,
+         {network("disconnect", "db-net", id),
+          started("web-1"),
+          modelNames("web-1", "db-net"),
+          network("disconnect", "db-net", id),
+          started("web-1"),
+          network("disconnect", "app-net", id)},
+         0s,
+         eof}},
+       {"reconnected", "start web-1", "attached", "start web-1"}},
+      {"a model that came during the subscription before",
+       {{true, {modelNames("web-2", "app-net")}, 0s, eof},
+        {true, {started("web-1"), started("web-2")}, 0s, eof}},
+       {"reconnected", "reconnected", "start web-2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LogLines log;
+    Following run(r.script);
+    EXPECT_EQ(run.requests.Asked(), r.asked);
+  }
+}
+
+// The first pass does not wait for the Engine's answer beyond `firstWait`. A subscription that
+// is accepted after that pass began may have missed events, so it asks for a full pass; one
+// accepted before it does not.
+TEST(EventFollowerTest, ASubscriptionAcceptedAfterTheFirstPassBeganAsksForAFullPass) {
+  const std::string eof = "failed to follow container events: EOF";
+  const std::string refused = "failed to follow container events: refused";
+  struct Row {
+    const char* what;
+    std::deque<Session> script;
+    Strings asked;
+    int subscribed;  // how often the hook runs
+  } rows[] = {
+      {"accepted before the first pass",
+       {{true, {started("web-1")}, 0s, eof}},
+       {"start web-1"},
+       1},
+      {"accepted only after the first pass began",
+       {{true, {started("web-1")}, 0s, eof, true}},
+       {"reconnected", "start web-1"},
+       1},
+      {"accepted before the first pass and lost after it began",
+       {{true, {started("web-1"), kPassBegins}, 0s, eof}, {true, {}, 0s, eof}},
+       {"start web-1", "reconnected"},
+       2},
+      {"refused after the first pass began, then accepted",
+       {{false, {}, 0s, refused, true}, {true, {}, 0s, eof}},
+       {"reconnected"},
+       1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LogLines log;
+    int subscribed = 0;  // written on the follower's thread, before the sessions are played out
+    FollowerOptions options;
+    options.firstWait = 50ms;
+    options.onSubscribed = [&] { ++subscribed; };
+    Following run(r.script, 0, options);
+    EXPECT_EQ(run.requests.Asked(), r.asked);
+    EXPECT_EQ(subscribed, r.subscribed);
+  }
+}
+
 TEST(EventFollowerTest, EachOutageHasOneLine) {
   LogLines log;
   Following run({{false, {}, 0s, "failed to follow container events: no socket"},
